The pull tests check what a failed, refused or interrupted pull reports, but they mostly stop there. They rarely say what happens to data stored earlier, or what the following pull asks for. A change that wiped a stored program, session list, test catalogue, calendar or road on a failure, or that downloaded everything again afterwards, could pass unnoticed. Please cover both sides for sessions, programs, protocols, metabolic data, calendar and road: earlier rows survive the failure, and a later good pull recovers. For session and protocol programs, also pin which requests that later pull makes.

The cache is what the athlete is left with when the server misbehaves, so a failed pull has two duties besides its error line. It must leave alone what earlier pulls stored, and it must leave the next pull able to complete the work. The present tests are strong on the error lines and on missing stamps, but several end exactly where these two duties begin.

The stop test is a clear example. It checks that two program queries were made and that `programs` has no stamp, calls `server.closeHeld()` and ends. An implementation that forgot s1 and downloaded it again on the next pull would pass. So would one that treated the stopped pull as complete and never returned for s2 and s4.

The refused fingerprint has the same gap. The test ends once it knows that `program.s2.none` is stored without its fingerprint. The reason this half-stored state is acceptable is that s2 stays due, and that is precisely the part left unsaid. Likewise, the road test ends on the line for a 500 without looking at the road row again, and the calendar test ends on the dropped connection without looking at the stored days.

I extend the existing tests where the failure is already set up and the follow-up is short, and I write new ones where the starting point has to be a good pull followed by a failure. The alternative is one long recovery test over all resources. I reject it because a break in the first resource would hide the others, and because the scripted faults would have to be rebuilt far from the checks that explain them.

Two small helpers make this readable, so `PullStepsTest` becomes a class derived from `PullFixture` instead of an alias. The suite name stays the same, and so does everything the tests inherit. The helpers belong here rather than in the shared fixture, because these tests are the ones that need them now.

The first helper, `queriesSince`, returns the program queries from a given index on. The session test already builds such a slice by hand with `queries.begin() + 5`, which is undefined behaviour if a regression produces fewer than five queries. With the helper, too few queries give an empty vector and an ordinary failed comparison.

The helper also sharpens the fourth pull of that test. Today it compares only `programQueries()[7]` with `planned_id=s1&ftp_w=250`. Suppose a regression made that pull ask for s1, then s2, then the road: index 7 would still hold s1 and the check would pass. Comparing `queriesSince(7)` with the s1 query and the empty road query rejects that sequence, while the correct two queries still pass.

The second helper, `acceptWrites`, is needed because `refuseWrites` creates triggers and the fixture has no way to take them back. Without it, no test can show recovery from a refused write. The trigger names contain a running number that is private to the base fixture, so I look the names up in `sqlite_master` by their `refuse_` prefix rather than spelling them out. The select statement is closed before any trigger is dropped, so the schema change does not meet an open read on the same connection. It needs the header for `SQLite::Statement`, which I include directly.

For programs, I take the refused fingerprint first. After writes are accepted again, the pull should return `PullResult{3, 1, 0, 0, {}}` and ask for `planned_id=s2` and the road, because s1 and p1 were stored whole. A separate test then renames a session after a good pull and lets its program fail with a 500 twice in a row. The old program and the old fingerprint must both survive. If the fingerprint moved on without the program, the stale program would look current and would not be fetched again. Once the fault is gone, s2 alone is downloaded and the fingerprint follows the new name.

For the session list, the new test starts from a full pull, advances the clock by ten seconds and answers with a 502. The stored list has to equal `sessions`, and its stamp has to keep the earlier time, which the clock step makes distinguishable from a fresh one. I compare only the error lines of the failing pull, since the counts are not the subject there. The next good pull then finds both session programs and the protocol program in place and asks only for the road.

After the stop, s1 is stored and s2 is not, so the following pull should count three programs and ask for s2, s4, p1 and the road in that order, then stamp `programs`. For the protocol programs, a forced pull in which p3 fails should count one program and leave p3's row with the title `program p3`. An ordinary pull afterwards has nothing to make up for, because the stored row still serves.

The catalogue and the metabolic record fail independently, so I check both directions. In the existing test I remember the `metabolic` stamp, advance the clock, and verify that a 503 leaves that stamp and row alone, while the refused catalogue has neither row nor stamp. With writes accepted and the server healthy, both stamps reach the current clock time. A further test stores the catalogue, makes its route fail and runs a session pull. That pull succeeds with three programs and leaves the request count for the catalogue at two, which shows that the stored copy is really used and not merely present.

For the calendar, one check after the dropped connection covers both failures, because a row lost in either would be missing by then. The recovery answers with 7 days instead of 42, so a row that was silently not replaced would show up by its size. The road works the same way: the earlier road must survive the 500, and a healthy answer must then replace it with `road_missing` set to `weight`.

One limit is deliberate. I do not assert the `programs` stamp when the only program requested fails while the others were already current. The situation mixes a failure with programs that needed no download, and the rule for the stamp there still has to be checked in the worker before a test fixes it. The expectations I do add rest on the worker's documented contract and on behaviour the existing tests already establish, so I expect them to hold with no change to the worker.

@@ -13,10 +13,40 @@
 #include "core/support/RecordCoding.h"
 #include "sync/SessionFingerprint.h"
 
+#include <SQLiteCpp/Statement.h>
+
 namespace taldo::sync::testing {
 namespace {
 
-using PullStepsTest = PullFixture;
+class PullStepsTest : public PullFixture {
+protected:
+    // The program queries from index `first` on, so that a step can check its own requests alone.
+    // Empty when fewer were recorded.
+    std::vector<std::string> queriesSince(std::size_t first) const
+    {
+        const auto all = programQueries();
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+
+    // Takes back every refuseWrites() of the test so far, so that a later pull can recover.
+    void acceptWrites()
+    {
+        db.writer()->write([](SQLite::Database &c) {
+            std::vector<std::string> names;
+            {
+                // Closed before the triggers are dropped.
+                SQLite::Statement found(c, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'refuse_%'");
+                while (found.executeStep())
+                    names.push_back(found.getColumn(0).getString());
+            }
+            for (const auto &name : names)
+                c.exec("DROP TRIGGER " + name);
+        });
+    }
+};
 
 // The recorded queries add up over the four pulls: four in the first, one in the second, two in
 // the third. That puts the first query of the fourth pull at index 7.
@@ -51,16 +81,14 @@
     sessions.items[0].done_activity_id = "a-1";
     sessions.items[1].name = "Umbral renombrado";
     await(worker.pullSessionsAndPrograms(false));
-    const auto queries = programQueries();
-    EXPECT_EQ(std::vector<std::string>(queries.begin() + 5, queries.end()),
-              (std::vector<std::string>{"planned_id=s2&ftp_w=250", ""}));
+    EXPECT_EQ(queriesSince(5), (std::vector<std::string>{"planned_id=s2&ftp_w=250", ""}));
 
     // A fingerprint that no longer reads (no "source") is rewritten whole.
     sql("UPDATE cache SET value = CAST('{\"date\":\"2024-01-01\",\"key\":false}' AS BLOB) WHERE key = 'programSource.s1'");
     // program.s1.250 is still cached here, so an unreadable fingerprint alone is enough to fetch
     // the program again.
     await(worker.pullSessionsAndPrograms(false));
-    EXPECT_EQ(programQueries()[7], "planned_id=s1&ftp_w=250");
+    EXPECT_EQ(queriesSince(7), (std::vector<std::string>{"planned_id=s1&ftp_w=250", ""}));
     EXPECT_EQ(cached<SessionFingerprint>("programSource.s1"), SessionFingerprint::of(sessions.items[0]));
 }
 
@@ -142,6 +170,38 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_TRUE(result.errors[0].starts_with("program s2: ")) << result.errors[0];
     EXPECT_TRUE(cached<core::TrainerProgram>("program.s2.none")); // the program stays, without its fingerprint
+
+    // Without its fingerprint s2 is still due, and it alone: s1 and p1 were stored whole.
+    acceptWrites();
+    const auto asked = programQueries().size();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)), (PullResult{3, 1, 0, 0, {}}));
+    EXPECT_EQ(queriesSince(asked), (std::vector<std::string>{"planned_id=s2", ""}));
+    EXPECT_EQ(cached<SessionFingerprint>("programSource.s2"), SessionFingerprint::of(sessions.items[1]));
+}
+
+// The fingerprint may only move on together with the program. If it followed the renamed session
+// while the download failed, the old program would pass for current from then on.
+TEST_F(PullStepsTest, AFailedRefreshLeavesTheStoredProgramAndKeepsItDue)
+{
+    await(worker.pullSessionsAndPrograms(false));
+    const auto earlier = SessionFingerprint::of(sessions.items[1]);
+    sessions.items[1].name = "Umbral renombrado";
+    programFaults["s2"] = Reply::json(500, R"({"title":"Oops"})");
+    // The second round shows that the first failure did not settle the matter.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)),
+                  (PullResult{3, 0, 0, 0, {"program s2: Problem(500 Oops)"}}));
+        EXPECT_TRUE(cached<core::TrainerProgram>("program.s2.none"));
+        EXPECT_EQ(cached<SessionFingerprint>("programSource.s2"), earlier);
+    }
+    // The list itself arrived and carries the new name.
+    EXPECT_EQ(cached<api::TrainerSessionsOut>("trainer.sessions"), sessions);
+
+    programFaults.clear();
+    const auto asked = programQueries().size();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)), (PullResult{3, 1, 0, 0, {}}));
+    EXPECT_EQ(queriesSince(asked), (std::vector<std::string>{"planned_id=s2", ""}));
+    EXPECT_EQ(cached<SessionFingerprint>("programSource.s2"), SessionFingerprint::of(sessions.items[1]));
 }
 
 // A failed list and an empty list differ: after the 502 not even the protocols or the road are
@@ -162,6 +222,27 @@
     EXPECT_EQ(programQueries(), (std::vector<std::string>{"protocol_id=p1", ""}));
     EXPECT_EQ(cached<api::TrainerSessionsOut>("trainer.sessions")->items.size(), 0u);
     EXPECT_TRUE(stamp("programs"));
+}
+
+TEST_F(PullStepsTest, AFailedSessionListLeavesTheStoredListAndItsStamp)
+{
+    await(worker.pullSessionsAndPrograms(false));
+    const auto stamped = stamp("trainer.sessions");
+    ASSERT_TRUE(stamped);
+    // Sets the stamp of the first pull apart from any that a later pull would write.
+    clock.advance(10s);
+    server.route("GET", api("v1/trainer/sessions"), Reply::json(502, {}));
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)).errors,
+              std::vector<std::string>{"trainer.sessions: Problem(502 Bad Gateway)"});
+    EXPECT_EQ(cached<api::TrainerSessionsOut>("trainer.sessions"), sessions);
+    EXPECT_EQ(stamp("trainer.sessions"), stamped);
+
+    // The programs outlived the failure too, so the next good pull asks only for the road.
+    server.route("GET", api("v1/trainer/sessions"), [this](const auto &) { return ok(sessions); });
+    const auto asked = programQueries().size();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)), (PullResult{3, 0, 0, 0, {}}));
+    EXPECT_EQ(queriesSince(asked), std::vector<std::string>{""});
+    EXPECT_EQ(stamp("trainer.sessions"), clock.wall());
 }
 
 TEST_F(PullStepsTest, AStopEndsTheSessionsWithoutCountingOrStamping)
@@ -182,6 +263,13 @@
     EXPECT_EQ(programQueries().size(), 2u); // neither s4, nor protocols, nor road
     EXPECT_EQ(stamp("programs"), std::nullopt);
     server.closeHeld();
+
+    // The next pull takes up where the stop fell: s1 is not asked for again, the rest is.
+    programFaults.clear();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)), (PullResult{4, 3, 0, 0, {}}));
+    EXPECT_EQ(queriesSince(2),
+              (std::vector<std::string>{"planned_id=s2", "planned_id=s4", "protocol_id=p1", ""}));
+    EXPECT_TRUE(stamp("programs"));
 }
 
 // Of the four protocols only p1 leads to a request: the sport is compared with case, which rules
@@ -210,6 +298,17 @@
     EXPECT_EQ(await(worker.pullSessionsAndPrograms(true)).programs, 2);
     EXPECT_EQ(count("GET", "v1/calibration/protocols"), 1u);
     EXPECT_EQ(cached<core::TrainerProgram>("program.protocol.p3.none")->title, "program p3");
+
+    // A forced request that fails leaves the stored program in place.
+    programFaults["p3"] = Reply::json(500, R"({"title":"Oops"})");
+    const auto forced = await(worker.pullSessionsAndPrograms(true));
+    EXPECT_EQ(forced.programs, 1);
+    EXPECT_EQ(forced.errors, std::vector<std::string>{"program protocol p3: Problem(500 Oops)"});
+    EXPECT_EQ(cached<core::TrainerProgram>("program.protocol.p3.none")->title, "program p3");
+    // That program still serves, so a pull without force has nothing to make up for.
+    const auto asked = programQueries().size();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)).programs, 0);
+    EXPECT_EQ(queriesSince(asked), std::vector<std::string>{""});
 }
 
 // One call fetches both the catalogue and the metabolic record. Either may fail without keeping
@@ -222,6 +321,8 @@
     EXPECT_TRUE(stamp("metabolic"));
     EXPECT_EQ(stamp("protocols"), std::nullopt);
 
+    const auto stamped = stamp("metabolic");
+    clock.advance(10s);
     server.route("GET", api("v1/calibration/protocols"), ok(protocols));
     server.route("GET", api("v1/metabolic"), Reply::json(503, R"({"title":"Busy"})"));
     // This time the catalogue arrives but its row is refused, which gives a line with the same
@@ -231,6 +332,36 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_TRUE(result.errors[0].starts_with("protocols: ")) << result.errors[0];
     EXPECT_EQ(result.errors[1], "metabolic: Problem(503 Busy)");
+    // The metabolic row and stamp are still those of the first pull; the refused catalogue has
+    // neither.
+    EXPECT_TRUE(cached<api::MetabolicOut>("metabolic"));
+    EXPECT_EQ(stamp("metabolic"), stamped);
+    EXPECT_FALSE(cached<api::CalibProtocolsOut>("protocols"));
+    EXPECT_EQ(stamp("protocols"), std::nullopt);
+
+    acceptWrites();
+    server.route("GET", api("v1/metabolic"), ok(api::MetabolicOut{}));
+    EXPECT_EQ(await(worker.pullProtocols()).errors, std::vector<std::string>{});
+    EXPECT_EQ(cached<api::CalibProtocolsOut>("protocols")->items.size(), 2u);
+    EXPECT_EQ(stamp("protocols"), clock.wall());
+    EXPECT_EQ(stamp("metabolic"), clock.wall());
+}
+
+TEST_F(PullStepsTest, AFailedCatalogueLeavesTheStoredOneInUse)
+{
+    await(worker.pullProtocols());
+    const auto stamped = stamp("protocols");
+    ASSERT_TRUE(stamped);
+    clock.advance(10s);
+    server.route("GET", api("v1/calibration/protocols"), Reply::json(500, R"({"title":"Oops"})"));
+    EXPECT_EQ(await(worker.pullProtocols()).errors, std::vector<std::string>{"protocols: Problem(500 Oops)"});
+    EXPECT_EQ(cached<api::CalibProtocolsOut>("protocols")->items.size(), 2u);
+    EXPECT_EQ(stamp("protocols"), stamped);
+
+    // The route still fails, so p1 can only come from the stored catalogue.
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)), (PullResult{3, 3, 0, 0, {}}));
+    EXPECT_EQ(count("GET", "v1/calibration/protocols"), 2u);
+    EXPECT_TRUE(cached<core::TrainerProgram>("program.protocol.p1.none"));
 }
 
 TEST_F(PullStepsTest, CalendarCountsItsDaysEvenWhenItsStoreFails)
@@ -258,6 +389,18 @@
     EXPECT_EQ(failed.calendarDays, 0);
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_TRUE(failed.errors[0].starts_with("calendar: Problem(0 Network error")) << failed.errors[0];
+    // Neither the refused row nor the dropped connection cost the days of the first pull.
+    EXPECT_EQ(cached<api::PlanCalendar>("calendar.2024-05-01.2024-06-11")->days.size(), 42u);
+    EXPECT_EQ(stamp("calendar"), std::nullopt);
+
+    // A shorter answer tells the replaced row from the one kept so far.
+    acceptWrites();
+    api::PlanCalendar shorter;
+    shorter.days.resize(7);
+    server.route("GET", api("v1/planning/calendar"), ok(shorter));
+    EXPECT_EQ(await(worker.pullCalendar("2024-05-01", "2024-06-11")), (PullResult{0, 0, 7, 0, {}}));
+    EXPECT_EQ(cached<api::PlanCalendar>("calendar.2024-05-01.2024-06-11")->days.size(), 7u);
+    EXPECT_TRUE(stamp("calendar"));
 }
 
 TEST_F(PullStepsTest, ARoadAnswerWithNothingLeavesTheCachedRoad)
@@ -275,6 +418,12 @@
     programFaults[""] = Reply::json(500, R"({"title":"Oops"})");
     EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)).errors,
               std::vector<std::string>{"road: Problem(500 Oops)"});
+    EXPECT_EQ(cached<core::CachedRoad>(std::string(core::RoadResolver::cacheKey)), earlier);
+
+    // An answer that does say something about the road replaces the stored one.
+    programFaults.clear();
+    EXPECT_EQ(await(worker.pullSessionsAndPrograms(false)).errors, std::vector<std::string>{});
+    EXPECT_EQ(cached<core::CachedRoad>(std::string(core::RoadResolver::cacheKey))->road_missing, "weight");
 }
 
 } // namespace
